The decoding tests pin down the sizes, colours and errors of pictures from outside, but no picture in them carries an EXIF orientation. Phone photos usually do, and large ones are scaled down while they are decoded. A decoder that lost the orientation there, or measured the budget against swapped sides, would pass these tests and show photos lying on their side.

Please cover turned JPEGs in all eight orientations, whole and scaled down: orientation, stored pixels, size in points and upright view. Pictures that name no orientation should be checked as upright too.

The budget test takes its JPEGs from `kvtest::jpegFile`, and `JpegOptions` holds only quality, progressive, ink and halfColour. None of those can express an orientation, so `jpeg` and `oddJpeg` are always files without one. The table therefore describes the budget for pictures whose stored shape and shown shape are the same, and it says nothing about the difference between the two.

That difference is part of the contract of `Image::decode`. Its comment says that a JPEG's EXIF orientation becomes the image's orientation, that the pixels stay as stored, and that `maxPixels` bounds the stored pixels of the result. These three promises meet when a turned photo is larger than the budget. This is the ordinary case for a phone photo, so it deserves cases of its own.

I need a JPEG with an EXIF orientation, and the library already writes one. `jpegData` encodes the stored pixels and writes the orientation as EXIF when it is not `Up`, while `withOrientation` puts an orientation on existing pixels. A small `photo` helper can paint an image, give it an orientation and encode it at quality 1. Splicing an APP1 segment into the bytes by hand, in the manner of `claimingSize`, would avoid the library's own encoder. It would also put a second EXIF writer into the tests, and adding an option to `jpegFile` would mean changing a shared support file. The helper is smaller than both. Its weakness is that a matching mistake in the encoder and the decoder would cancel out, which I accept here because the subject is whether the orientation survives the budget.

For the budget table I add an 800 x 600 photo stored with `ImageOrientation::Right`, whose upright picture is 600 x 800. It repeats the limits that the unturned JPEG already has. At 800 * 600 pixels it stays whole, and one pixel below that it must come out at 7/8. At 100 * 75 it must come out at an eighth, and one pixel below that it must be refused with `kTooLarge`.

Take the budget of 479,999 pixels as an example. Today the table states only that the unturned `jpeg` gives 700 x 525. With the new case the turned photo must give 700 x 525 as well. A decoder that reported the upright sides would give 525 x 700, and the comparison of `Size` would fail because width and height are compared separately. The pixel count alone could not reveal this, since both shapes hold the same number of pixels.

The table records only a size or an error code, so it cannot notice that the orientation itself is lost. I prefer a separate test for that over widening `Outcome`, because every existing row would then carry a value that matters to four of them. The new test goes through `kvtest::orientationCases()`, which already lists the eight orientations together with the corner colours seen when each is shown upright.

The picture for it has red and green quarters above blue and white ones, the same corners as `cornerImage()`. Two halves would not be enough, because a picture flipped top to bottom would look unchanged. With four colours, any of the seven wrong turns or flips puts at least one colour in the wrong corner.

I choose 64 x 32 pixels for this picture. The colour boundaries then fall at x = 32 and y = 16, which are multiples of 16, so they lie on the block grid even with colour at half resolution. Each block is flat, and JPEG compression should change the corners very little. I still allow a tolerance of 12, because conversion to YCbCr and back rounds. The same picture scales cleanly to 32 x 16 and to 8 x 4, so I check it whole, at a half and at an eighth.

A concrete case is `Right` with a budget of 32 * 16 pixels, decoded at scale 2. The next larger step, 5/8, would need 40 x 20 = 800 pixels, which is over 512, so the stored size must be 32 x 16. `size()` must be 8 x 16 points, since `Right` is transposed. The stored corners must still read red, green, blue, white, and those of `upright()` must read blue, red, white, green. Nothing in the present tests states any of these values for a turned photo.

Passing scale 2 is deliberate. At scale 1 the size in points would equal the upright size in pixels, and a decoder that dropped the scale when it reduces the picture would go unnoticed. Both sides divide exactly by 2, so comparing doubles for equality is safe here.

The opposite mistake is worth a check as well, namely an orientation that appears where the file names none. A second short test decodes a JPEG and a WebP, whole and scaled to half, together with a PNG and a GIF. It expects `Up` and a size in points equal to the stored size. PNG and GIF appear only whole, because `decode` refuses them above the budget instead of scaling them. The pictures are 40 x 32, not square, so swapped sides would show in the size.

The comment over the budget test should also say that the budget counts pixels as stored, and the comment at the top of the file should mention how photos are turned. The existing rows and checks stay as they are. The decoder probably reads EXIF separately from the scaling, in which case these tests pass as they stand and guard that behaviour against later changes. The only assumption beyond the documented contract is that `upright()` turns pixels without blurring the outer corners, and flat quarters at least two pixels wide leave room for that even in the 8 x 4 picture.

@@ -1,4 +1,5 @@
-// Decoding pictures of every kind a server sends, and the pixel budget of pictures from outside.
+// Decoding pictures of every kind a server sends, the way photos are turned, and the pixel budget
+// of pictures from outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
 // Red left half, blue right half, or the given colours.
 kvtest::Paint halves(RGBA left = kvtest::kRed, RGBA right = kvtest::kBlue, int w = 0) {
   return [=](int x, int) { return x < w / 2 ? left : right; };
+}
+
+// Red and green above blue and white: the corners of kvtest::cornerImage().
+kvtest::Paint quarters(int w, int h) {
+  return [=](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? kvtest::kRed : kvtest::kGreen;
+    return x < w / 2 ? kvtest::kBlue : kvtest::kWhite;
+  };
+}
+
+// A JPEG as a phone writes it: w x h pixels as stored, and in its EXIF how they are to be turned.
+fnd::Data photo(int w, int h, const kvtest::Paint& paint, gfx::ImageOrientation orientation) {
+  return *kvtest::paintedImage(w, h, paint)->withOrientation(orientation)->jpegData(1);
 }
 
 struct Size {
@@ -80,12 +94,14 @@
 // libjpeg's eighths that fits, a WebP to the largest size of its shape that fits; a PNG or GIF
 // larger than the budget, a JPEG too large even at an eighth, or a picture whose reading holds
 // more of the whole than a phone camera's original needs, is refused; the budget is what comes
-// out, never more.
+// out, never more, and it counts the pixels as stored, whichever way a photo is turned.
 TEST(PictureDecode, DecodedSizesKeepToTheBudget) {
   // The budgets of the 320 x 480 and 375 x 667 screens (at scale 2).
   constexpr std::int64_t kSmallScreen = 1920 * 1920, kScreen = 2250 * 2250;
   const fnd::Data jpeg = kvtest::jpegFile(800, 600, kvtest::detailedPixel);
   const fnd::Data oddJpeg = kvtest::jpegFile(1001, 999, kvtest::detailedPixel);
+  // Shown as 600 x 800.
+  const fnd::Data turnedJpeg = photo(800, 600, kvtest::detailedPixel, gfx::ImageOrientation::Right);
   const fnd::Data progressive = kvtest::jpegFile(800, 600, kvtest::detailedPixel, {.progressive = true});
   // All of its coefficients are kept while it is read: 18 MB for these 6 million pixels.
   const fnd::Data bigProgressive = kvtest::jpegFile(3000, 2000, kvtest::detailedPixel, {.progressive = true});
@@ -122,6 +138,10 @@
       {"jpeg to an eighth", jpeg, 100 * 75, {Size{100, 75}}},
       {"jpeg over even at an eighth", jpeg, 100 * 75 - 1, {std::nullopt, kTooLarge}},
       {"odd jpeg rounds up: 3/8", oddJpeg, 200000, {Size{376, 375}}},
+      {"turned jpeg at the budget", turnedJpeg, 800 * 600, {Size{800, 600}}},
+      {"turned jpeg a pixel over: 7/8", turnedJpeg, 800 * 600 - 1, {Size{700, 525}}},
+      {"turned jpeg to an eighth", turnedJpeg, 100 * 75, {Size{100, 75}}},
+      {"turned jpeg over even at an eighth", turnedJpeg, 100 * 75 - 1, {std::nullopt, kTooLarge}},
       {"progressive jpeg to a quarter", progressive, 200 * 150, {Size{200, 150}}},
       {"progressive jpeg to an eighth, its coefficients many times the budget",
        bigProgressive,
@@ -261,6 +281,65 @@
   }
 }
 
+// A photo's EXIF orientation is kept, read whole or scaled down: its pixels stay as stored, its
+// size in points is the upright picture's, and turned upright it has each corner in its place.
+TEST(PictureDecode, PhotosKeepTheirOrientationWhenScaledDown) {
+  const struct {
+    const char* name;
+    std::int64_t maxPixels;
+    Size stored;
+  } budgets[] = {
+      {"whole", 0, {64, 32}},
+      {"to a half", 32 * 16, {32, 16}},
+      {"to an eighth", 8 * 4, {8, 4}},
+  };
+  const RGBA storedCorners[] = {kvtest::kRed, kvtest::kGreen, kvtest::kBlue, kvtest::kWhite};
+  for (const auto& turn : kvtest::orientationCases()) {
+    const fnd::Data bytes = photo(64, 32, quarters(64, 32), turn.orientation);
+    for (const auto& budget : budgets) {
+      SCOPED_TRACE(std::string(turn.name) + ", " + budget.name);
+      auto decoded = Image::decode(span(bytes), 2, budget.maxPixels);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      const Image& image = **decoded;
+      EXPECT_EQ(image.orientation(), turn.orientation);
+      EXPECT_EQ((Size{image.pixelWidth(), image.pixelHeight()}), budget.stored);
+      const double across = budget.stored.w / 2.0, down = budget.stored.h / 2.0;
+      EXPECT_EQ(image.size(), gfx::isTransposed(turn.orientation) ? gfx::Size(down, across) : gfx::Size(across, down));
+      const gfx::ImagePtr upright = image.upright();
+      ASSERT_TRUE(upright != nullptr);
+      const auto asStored = kvtest::corners(image), asShown = kvtest::corners(*upright);
+      for (std::size_t i = 0; i < asStored.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(asStored[i], storedCorners[i], 12);
+        expectNear(asShown[i], turn.shown[i], 12);
+      }
+    }
+  }
+}
+
+// A picture that names no orientation is upright as it is stored, scaled down or not.
+TEST(PictureDecode, PicturesWithoutAnOrientationAreUpright) {
+  const struct {
+    const char* name;
+    fnd::Data bytes;
+    std::int64_t maxPixels = 0;
+  } cases[] = {
+      {"jpeg", kvtest::jpegFile(40, 32, kvtest::detailedPixel)},
+      {"jpeg, scaled to half", kvtest::jpegFile(40, 32, kvtest::detailedPixel), 20 * 16},
+      {"png", png(40, 32)},
+      {"gif", kvtest::gifFile(40, 32, {{0, 0, 40, 32, kvtest::detailedPixel}})},
+      {"webp", kvtest::webpFile(40, 32, kvtest::detailedPixel)},
+      {"webp, scaled to half", kvtest::webpFile(40, 32, kvtest::detailedPixel), 20 * 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = Image::decode(span(c.bytes), 1, c.maxPixels);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ((*decoded)->orientation(), gfx::ImageOrientation::Up);
+    EXPECT_EQ((*decoded)->size(), c.maxPixels ? gfx::Size(20, 16) : gfx::Size(40, 32));
+  }
+}
+
 // Broken GIFs and WebPs are clear errors, as broken PNGs and JPEGs are.
 TEST(PictureDecode, BrokenGifsAndWebpsAreClearErrors) {
   const fnd::Data gif = kvtest::gifFile(40, 30, {{0, 0, 40, 30, kvtest::detailedPixel}});
